When a harness call names a node by a path that does not exist, the error repeats the path and says it is not in the scene, so the reader has to work out which part is wrong. When a tap or drag meets a hidden node, the error says only "hidden", although the inactive node may be an ancestor. Please make these messages more helpful: for a missing path, say which node lacks which child; for a hidden node, say which nodes are inactive. Keep the present wording at the start of each message. Errors for missing bare names should stay as they are.

Two places raise `HarnessError` for a node that cannot be used. `Get` throws `no node "..." in the scene`, and `ShownCentre` throws `node "..." is hidden` or `node "..." is not in the scene`. All three texts repeat the argument and add one fact. That is enough for a single name, but thin for a path with several parts, where the mistake may lie in any part.

The end-to-end tests tap nodes such as `HUD/ChoicePanel/Entry0`, and the script runner passes its own arguments straight to `TapNode` and the drag methods. Suppose someone types `HUD/ChoicePanel/Entro0`. Today the text is `node "HUD/ChoicePanel/Entro0" is not in the scene`, and it reads the same whether the entry is misspelt, the panel has not been built yet or `HUD` itself is absent. These are different problems with different remedies, so the message should tell them apart. With the new text the same call ends in `is not in the scene ("HUD/ChoicePanel" has no child "Entro0")`. If `HUD` is missing, it ends in `(the root has no child "HUD")` instead.

The hidden case has a similar gap. `ShownCentre` asks `IsShown`, which takes the ancestors into account, and then reports only the named node. If `HUD/ChoicePanel` is switched off, a tap on `Entry0` below it says `node "HUD/ChoicePanel/Entry0" is hidden`, which invites the reader to look at the entry, whose own flag may well be on. The new text is `node "HUD/ChoicePanel/Entry0" is hidden (inactive: "HUD/ChoicePanel")`. I walk from the node up through its parents and name every one whose `ActiveSelf` is false, nearest first. Naming only the first would mislead when both a panel and its parent are off, because activating the one named would still leave the node hidden.

For the missing path I follow it one part at a time with `FindChild`, starting at the root, and stop at the first part that has no live child. A child already marked destroyed counts as missing, because the harness promises not to find destroyed nodes. If the walk ever reaches the end of the path without a gap, it adds nothing, so the message falls back to the present one rather than claiming something false. That could only happen if `Find` and this walk disagreed, which I do not expect.

A bare name gets no such addition. It may match a node at any depth, so saying that the root has no child of that name would be true but would suggest that only the first level was searched. `Get("Undoo")` therefore still says `no node "Undoo" in the scene`, character for character. A path with an empty part, such as one with a trailing slash, reports a missing child with an empty name in quotes, which points at the stray slash.

I considered listing the children that do exist beside the missing one. A card table can hold dozens of nodes, so the list would need a limit and wording for the remainder, and the name of the parent already tells the reader where to look. I also considered `Node::Path` for naming nodes, but it describes names from the root down, so its result probably begins with the root's own name and would not be accepted by `Find`. Building the path below the root keeps every quoted path usable in a harness call. It also helps when a hidden node was named by its bare name, since the message then shows where the inactive nodes sit. The root has no path of its own, so it appears as `the root`.

The signature of `ShownCentre` is fixed by the class, so the helpers stay local to this file as free functions. They work on the read-only root from `scene_.Root()` and need no cast. Inside `ShownCentre` I look the node up once and branch on null and then on `ActiveInHierarchy`, which is the same condition `IsShown` expresses, and the successful case still returns `ScreenCentre(nameOrPath)`. The exception type does not change either.

Callers that catch the error will notice longer texts. The additions come in brackets after the existing sentences, so a check on the beginning of a message, or on a part of it, still holds. A check for the complete text of a missing path or a hidden node would not, so it is worth searching the tests for one before merging. The script runner probably prints the message as it comes, in which case script authors benefit without further work.

A test should pin down a path that breaks at its first part, one that breaks at its last part, and a missing bare name whose text is unchanged. For hidden nodes, it should cover a node that is off itself, a node below an inactive parent, and one where both are off, checking that both paths appear with the nearer one first.

@@ -2,10 +2,13 @@
  * Aims input at named nodes by turning a name into a screen pixel and passing that to the host.
  * Find resolves names for the other methods. Taps and drags go through ShownCentre, which insists
  * on an active node, while ScreenCentre also answers for a hidden one.
+ * The errors say where a missing path breaks off and which nodes keep a hidden one from showing.
  */
 #include "platform/harness/SceneHarness.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -15,6 +18,48 @@
 }
 int ProfileHeight(const HarnessOptions& o) {
     return FindDeviceProfile(o.profile).height;
+}
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// A node as the errors name it: by its path below the root, which Find takes as well.
+std::string Place(const Node& node) {
+    if (!node.Parent())
+        return "the root";
+    std::string path = node.Name();
+    for (const Node* n = node.Parent(); n->Parent(); n = n->Parent())
+        path = n->Name() + "/" + path;
+    return Quoted(path);
+}
+
+// The first part of a missing path that is not there, in brackets. Empty for a bare name: that
+// may sit at any depth, so no single parent lacks it.
+std::string WhereMissing(const Node& root, std::string_view path) {
+    if (path.find('/') == std::string_view::npos)
+        return "";
+    const Node* at = &root;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const Node* child = at->FindChild(name);
+        if (!child || child->IsDestroyed())
+            return " (" + Place(*at) + " has no child " + Quoted(name) + ")";
+        if (slash == std::string_view::npos)
+            return "";
+        at = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Every switched-off node from this one up to the root, nearest first.
+std::string InactiveNodes(const Node& node) {
+    std::string places;
+    for (const Node* n = &node; n; n = n->Parent())
+        if (!n->ActiveSelf())
+            places += (places.empty() ? "" : ", ") + Place(*n);
+    return places;
 }
 } // namespace
 
@@ -35,7 +80,8 @@
 Node& SceneHarness::Get(std::string_view nameOrPath) const {
     if (Node* node = Find(nameOrPath))
         return *node;
-    throw HarnessError("no node \"" + std::string(nameOrPath) + "\" in the scene");
+    throw HarnessError("no node " + Quoted(nameOrPath) + " in the scene" +
+                       WhereMissing(scene_.Root(), nameOrPath));
 }
 
 bool SceneHarness::IsShown(std::string_view nameOrPath) const {
@@ -58,9 +104,13 @@
 }
 
 Vec2 SceneHarness::ShownCentre(std::string_view nameOrPath) const {
-    if (!IsShown(nameOrPath))
-        throw HarnessError("node \"" + std::string(nameOrPath) + "\" is " +
-                           (Find(nameOrPath) ? "hidden" : "not in the scene"));
+    const Node* node = Find(nameOrPath);
+    if (!node)
+        throw HarnessError("node " + Quoted(nameOrPath) + " is not in the scene" +
+                           WhereMissing(scene_.Root(), nameOrPath));
+    if (!node->ActiveInHierarchy())
+        throw HarnessError("node " + Quoted(nameOrPath) + " is hidden (inactive: " +
+                           InactiveNodes(*node) + ")");
     return ScreenCentre(nameOrPath);
 }
 
